The agent session loop handles a line from the agent program in two copied blocks, one for when the race drew the line first and one for every other case. Its handlers also disagree on what they return: some say whether the session goes on, others only report success or failure, so callers keep translating between the two. Any change to line handling has to be made twice. Please give line handling a single place in the loop and let the handlers report their outcome the same way. Ordering, error texts and the conditions that end the session must stay as they are.

The loop in run_loop races the next page event against the next line of the agent program, and the race can deliver either one or both. The present body copes with this in three consecutive blocks: a line if other_first is set, then the event, then a line if one is still there. The first and third blocks hold the same calls: they unpack ec and line, await on_line, and return the result if it failed. The only extra is the raced.other.reset() in the first block, which exists so that the third block does not handle the same line again.

That reset is what makes the shape fragile. Someone who changes how a line is handled must find both copies, and someone who drops the reset as apparent housekeeping makes the third block handle a moved-from line. Nothing in the third block says that it depends on the first one having cleared the optional.

The second awkwardness is the mix of return types. on_frame and on_event give ErrorOr<Next>, while on_text and on_line give ErrorOr<void>. So on_frame has to store the result of on_text, pass it through CO_TRY and then return Next::carry_on, and its binary branch does the same with the result of send_text. In run_loop the two kinds of result need two different checks, which is part of why the line and the event cannot share any code there today.

I want every handler in this part to answer the same question, namely whether the session carries on, ends or has failed. on_text and on_line therefore return ErrorOr<Next> as well. Their last step is an operation that yields ErrorOr<void>, so I add a small function, carry_on_after, that passes on the step's error or gives Next::carry_on. The binary branch uses it too, and on_frame can then return what on_text gives without unpacking it.

With one result type, the loop can become a while that runs as long as raced.event or raced.other holds something. Each pass picks one side: the line, if there is one and either other_first is set or no event is left, and otherwise the event. The chosen side is handled and its optional is reset, and then one shared check returns the error or ends the session. The reset now does the same job for both sides and sits right beside the handling, so its purpose is plain.

I considered moving the duplicated line block into a helper and keeping the three blocks. That removes the copied calls, but it leaves two call sites and the hidden dependency on the reset between them. Testing the order up front and writing an if with both sequences spelled out would duplicate the event as well. The while states the ordering rule once, in a single condition, and I find that easier to check than either alternative.

Take a race that delivers both a line and a close frame, with other_first true. Today the first block handles the line and clears it, the event block gets Next::end from the close frame, and the loop returns success. In the new form the first pass takes the line because other_first is set. The second pass finds raced.other empty, takes the event, gets Next::end and returns success. With other_first false, the present code handles the close frame first and returns without touching the line. The new condition fails on the first pass, because an event is present and other_first is false, so the event goes first there too and the line is likewise left unhandled.

The single-sided cases matter as well, because next_or sets other_first only when both sides came. A line on its own therefore arrives with other_first false. Today it skips the first two blocks and reaches the third. In the new condition the !raced.event part selects it, and without that part the else branch would dereference an empty event. An event on its own goes straight to the else branch. If the lone line carries asio::error::eof, on_line still gives the error "codex-app-server exited and closed stdout", and the shared CO_TRY returns it from run_loop.

I keep to the habit of awaiting into a local and only then passing it to CO_TRY, because the macro is a statement expression and the code here never puts a co_await inside it. carry_on_after is an ordinary function, so awaiting in its argument is fine. It is no coroutine, so it uses TRY rather than CO_TRY. In on_line, the result of handle_app_server_message goes through CO_TRY, so a failure there still returns before auto_answer_stored_approval runs.

Callers start the loop through run_agent_session_loop, whose signature I leave alone, so nothing outside has to follow. A test should pin down the order when both sides are ready: a line drawn first is forwarded before the page's frame takes effect, and a close frame drawn first ends the session with the line unhandled. It should also cover a lone line, a binary frame after which the session still answers, and an end of stdout that surfaces as the error. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -20,13 +20,20 @@
 
 constexpr log::Category kSessionLoopLog{"vantrel::tov::agent::session_loop"};
 
+// What the session does once a frame, a line or the shutdown has been handled without an error.
 enum class Next { carry_on, end };
 
+// The outcome of a handler whose last step is `step`: the session carries on unless it failed.
+ErrorOr<Next> carry_on_after(ErrorOr<void> step) {
+    TRY(std::move(step));
+    return Next::carry_on;
+}
+
 // Each text frame is read once; its handler and the log line look at that reading.
-asio::awaitable<ErrorOr<void>> on_text(AgentSession& session, std::string text) {
+asio::awaitable<ErrorOr<Next>> on_text(AgentSession& session, std::string text) {
     const ClientFrame frame(std::move(text));
     log_protocol_value(kReceived, kClientPeer, frame.value_as_sent() ? &*frame.value() : nullptr);
-    co_return co_await handle_client_frame(session, frame);
+    co_return carry_on_after(co_await handle_client_frame(session, frame));
 }
 
 asio::awaitable<ErrorOr<Next>> on_frame(AgentSession& session, IncomingFrame frame) {
@@ -40,17 +47,13 @@
     case K::ping:  // the WebSocket layer has answered it with a pong of the same payload
     case K::pong:
         co_return Next::carry_on;
-    case K::binary: {
-        auto sent = co_await session.connection->send_text(json::write(bridge_error_frame(kBinaryFramesUnsupported)));
-        CO_TRY(std::move(sent));
-        co_return Next::carry_on;
-    }
+    case K::binary:
+        co_return carry_on_after(
+            co_await session.connection->send_text(json::write(bridge_error_frame(kBinaryFramesUnsupported))));
     case K::text:
         break;
     }
-    auto handled = co_await on_text(session, std::move(frame.data));
-    CO_TRY(std::move(handled));
-    co_return Next::carry_on;
+    co_return co_await on_text(session, std::move(frame.data));
 }
 
 asio::awaitable<ErrorOr<Next>> on_event(AgentSession& session, SessionConnection::Event event) {
@@ -60,33 +63,31 @@
     co_return Next::end;
 }
 
-asio::awaitable<ErrorOr<void>> on_line(AgentSession& session, boost::system::error_code ec, std::string line) {
+asio::awaitable<ErrorOr<Next>> on_line(AgentSession& session, boost::system::error_code ec, std::string line) {
     if (ec == asio::error::eof) co_return make_error("codex-app-server exited and closed stdout");
     if (ec) co_return make_error(Error("failed reading app-server stdout", Error(app_server_io_error_text(ec))));
     log::debug(kSessionLoopLog, "app-server stdout", {{"line", line}});
     auto handled = co_await handle_app_server_message(session, std::move(line));
-    if (!handled) co_return handled;
-    co_return co_await auto_answer_stored_approval(session);
+    CO_TRY(std::move(handled));
+    co_return carry_on_after(co_await auto_answer_stored_approval(session));
 }
 
 asio::awaitable<ErrorOr<void>> run_loop(AgentSession& session) {
     for (;;) {
         auto raced = co_await session.connection->next_or(session.process->async_read_line(asio::deferred));
-        if (raced.other && raced.other_first) {
-            auto& [ec, line] = *raced.other;
-            auto handled = co_await on_line(session, ec, std::move(line));
-            if (!handled) co_return handled;
-            raced.other.reset();
-        }
-        if (raced.event) {
-            auto next_or = co_await on_event(session, std::move(*raced.event));
+        // The event, the line or both came; both are handled in the order the race drew.
+        while (raced.event || raced.other) {
+            ErrorOr<Next> next_or = Next::carry_on;
+            if (raced.other && (raced.other_first || !raced.event)) {
+                auto& [ec, line] = *raced.other;
+                next_or = co_await on_line(session, ec, std::move(line));
+                raced.other.reset();
+            } else {
+                next_or = co_await on_event(session, std::move(*raced.event));
+                raced.event.reset();
+            }
             auto next = CO_TRY(std::move(next_or));
             if (next == Next::end) co_return ErrorOr<void>{};
-        }
-        if (raced.other) {
-            auto& [ec, line] = *raced.other;
-            auto handled = co_await on_line(session, ec, std::move(line));
-            if (!handled) co_return handled;
         }
     }
 }
